The SSE2 path of HalfBandFilter advances one sample per loop round when it spreads the input, runs the allpass sections and forms the output. The sections work in z^-2, so neighbouring samples do not depend on each other within a section, and the AVX2 path already works in sample pairs. SSE2 is what processors without AVX2 run, so it should exploit this too. Please make the SSE2 path work through a run two samples per round. Results, final histories, out and prevB must stay bit-identical for even and odd run lengths.

The SSE2 path makes several passes over a run, and each one moves a single sample per round. Spread loads one double, duplicates it and adds the offset. RunSectionsSse2 loads one lane pair, takes it through two sections and stores it. Combine is plain scalar code that averages one branch A value with the branch B value kept from the sample before. Only the two branches run side by side, and consecutive samples never do.

The structure of the filter allows more. A section computes y[n] from x[n], x[n−2] and y[n−2]. Sample i therefore needs the histories of i − 2, and sample i + 1 needs those of i − 1. Neither needs the other's output from the same section, so both can be computed in the same round. ProcessBlockAvx2 already relies on this when it hands paired / 2 pairs to RunHalfBandPairsAvx2.

The single step also spends effort on bookkeeping. AllpassStep shifts the whole history at every sample, which is six assignments to the state per section: x2, x1, x0 and the same three for y. Two samples therefore cost twelve. If both samples are taken together, the two older inputs are read directly from x1 and x0, and each slot is written once, so six assignments are enough. The arithmetic inside the sections stays the same amount of work; the savings there are history moves and loop overhead.

The slots need care, because the final state has to match two single steps exactly. After those two steps, x0 holds the newer input, x1 the older one, and x2 whatever x0 held before the pair. The y slots follow the same pattern with the outputs. The paired step must save the old x0 and y0 into x2 and y2 before it overwrites them. The output recursion never reads x2 and y2, but they are part of the state, so I keep them right.

A concrete case shows it. Take a = 0.5, x0 = 1, x1 = 2, y0 = 3, y1 = 4, and inputs 6 then 5. The offset is 1e-18, so it disappears against numbers of this size. Single steps give 2 + (6 − 4)·0.5 = 3, then 1 + (5 − 3)·0.5 = 2, and they leave x0 = 5, x1 = 6, x2 = 1, y0 = 2, y1 = 3, y2 = 3. The paired step reads x1 and y1 for the first output and x0 and y0 for the second, and it ends with the same outputs and the same six values.

Bit identity also depends on the flush. FlushedStep applies (v + g) − g to the input, stores the section's raw output in y0, and flushes only the value it passes on. The paired version has to keep that order and must not put the flushed output into the history. I reuse AllpassOutput for the recursion itself, so the order of subtraction, multiplication and addition is still defined in one place.

I considered putting samples i and i + 1 of one branch into the two lanes and handling the branches separately. That would undo the existing layout, where branch A is lane 0 and branch B is lane 1, and it would need a different way to load and store the section states. Keeping the layout and holding two registers per round leaves AllpassPair and its Store usable as they are. It also keeps two sections per pass, so the buffer is traversed no more often than now.

Spread and Combine benefit in a more direct way. In Spread, one unaligned load brings in two inputs, one addition applies the offset to both, and two unpacks produce the lane pairs. In Combine, the low lanes of two neighbouring pairs give branch A for both samples. The high lanes of the previous pair and the current one give branch B one sample earlier. One addition and one multiplication then yield two outputs. The stores into x must be unaligned, because a caller's buffer carries no alignment promise here.

The present comment in Combine already has a useful example: r = {4, 2, 6, 8} with a previous B of 0. The scalar loop computes (4 + 0)·0.5 = 2 and then (6 + 2)·0.5 = 4. The paired form adds {4, 6} to {0, 2} and halves the sum, which gives the same 2 and 4 and leaves 8 for prevB. If a third pair {10, 1} follows, the odd sample gives (10 + 8)·0.5 = 9 in both forms, and prevB ends as 1.

Odd lengths are not a corner case I can skip: the AVX2 path sends its leftover sample to ProcessBlockSse2 as a run of length 1. For that run every paired loop makes zero rounds and the single-sample code does all the work, so Combine must take its branch B value from prevB. With an empty run, out and prevB must keep their values, so out is taken from the last output only when n is positive.

Rounding down to an even count is now needed in the SSE2 stages as well as in ProcessBlockAvx2, so I give it one small helper in the anonymous namespace and use it in all of them. The paired section step belongs there too, since it is an implementation detail of this path. The declared interface stays untouched. The comment at the top of the file should mention the pairing.

A test should compare the SSE2 path with repeated calls of Process, bit for bit, for lengths 1, 2, 3, 7 and kMaxBlock, and it should check every section history, out and prevB as well as the samples. Splitting one signal into runs of mixed odd and even length matters most, because a history left in the wrong slot would only show in the following run. The existing tests already select the paths through UsePath, so such a comparison probably fits in there easily.

@@ -1,7 +1,8 @@
 /*
  * Filters a run of samples in place through both allpass branches, by an SSE2 or AVX2 routine
  * called through a function pointer. The SSE2 path spreads each input into a lane pair, runs the
- * sections over the buffer, then averages branch A with branch B's previous output. Section
+ * sections over the buffer, then averages branch A with branch B's previous output; every pass
+ * takes two samples per round and an odd last sample alone. Section
  * histories, out and prevB carry over between calls, so runs must arrive in sample order.
  */
 #include "HalfBandFilter.h"
@@ -12,6 +13,28 @@
                                                       0.7968204713315797, 0.9412514277740471};
 constexpr double kBranchB[AllpassCascade::kStages] = {0.2659685265210946, 0.6651041532634957,
                                                       0.8841015085506159, 0.9820054141886075};
+
+// The samples of a run that go in pairs: n = 7 gives 6 and leaves the last one over.
+constexpr int PairedCount(int n) noexcept { return n & ~1; }
+
+// FlushedStep for samples i (v0) and i + 1 (v1) at once, each replaced by its output. In z^-2
+// sample i reads the histories of i - 2 and sample i + 1 those of i - 1, so neither waits for
+// the other; every history ends in the slot where two single steps leave it.
+[[gnu::always_inline]] inline void FlushedStepPair(AllpassPair& s, __m128d& v0, __m128d& v1,
+                                                   __m128d g) noexcept {
+  const __m128d in0 = (v0 + g) - g;
+  const __m128d in1 = (v1 + g) - g;
+  const __m128d out0 = AllpassOutput(in0, s.x1, s.y1, s.a);
+  const __m128d out1 = AllpassOutput(in1, s.x0, s.y0, s.a);
+  s.x2 = s.x0;
+  s.x1 = in0;
+  s.x0 = in1;
+  s.y2 = s.y0;
+  s.y1 = out0;
+  s.y0 = out1;
+  v0 = (out0 + g) - g;
+  v1 = (out1 + g) - g;
+}
 }  // namespace
 
 HalfBandFilter::HalfBandFilter() noexcept : blockRoutine(&ProcessBlockSse2) {
@@ -55,22 +78,37 @@
 
 void HalfBandFilter::Spread(const double* x, double* r, int n) noexcept {
   const __m128d g = _mm_set1_pd(kOffset);
-  for (int i = 0; i < n; ++i) _mm_store_pd(&r[2 * i], _mm_set1_pd(x[i]) + g);
+  const int paired = PairedCount(n);
+  for (int i = 0; i < paired; i += 2) {
+    const __m128d v = _mm_loadu_pd(&x[i]) + g;
+    _mm_store_pd(&r[2 * i], _mm_unpacklo_pd(v, v));
+    _mm_store_pd(&r[2 * i + 2], _mm_unpackhi_pd(v, v));
+  }
+  if (paired < n) _mm_store_pd(&r[2 * paired], _mm_set1_pd(x[paired]) + g);
 }
 
 void HalfBandFilter::RunSectionsSse2(double* r, int n) noexcept {
   const __m128d g = _mm_set1_pd(kOffset);
   static_assert(AllpassCascade::kStages % 2 == 0);
+  const int paired = PairedCount(n);
   for (int k = 0; k < AllpassCascade::kStages; k += 2) {
     AllpassPair first(branchA.stages[k], branchB.stages[k]);
     AllpassPair second(branchA.stages[k + 1], branchB.stages[k + 1]);
     // Stages k and k + 1 finish all n samples before the next two start; the results match
     // sample-by-sample order because a section depends only on its input and its own history.
-    for (int i = 0; i < n; ++i) {
-      __m128d v = _mm_load_pd(&r[2 * i]);
+    for (int i = 0; i < paired; i += 2) {
+      __m128d v0 = _mm_load_pd(&r[2 * i]);
+      __m128d v1 = _mm_load_pd(&r[2 * i + 2]);
+      FlushedStepPair(first, v0, v1, g);
+      FlushedStepPair(second, v0, v1, g);
+      _mm_store_pd(&r[2 * i], v0);
+      _mm_store_pd(&r[2 * i + 2], v1);
+    }
+    if (paired < n) {
+      __m128d v = _mm_load_pd(&r[2 * paired]);
       v = FlushedStep(first, v, g);
       v = FlushedStep(second, v, g);
-      _mm_store_pd(&r[2 * i], v);
+      _mm_store_pd(&r[2 * paired], v);
     }
     first.Store(branchA.stages[k], branchB.stages[k]);
     second.Store(branchA.stages[k + 1], branchB.stages[k + 1]);
@@ -78,15 +116,23 @@
 }
 
 void HalfBandFilter::Combine(const double* r, double* x, int n) noexcept {
-  double o = out, b = prevB;  // in locals: x may not alias them, but the compiler cannot know
-  for (int i = 0; i < n; ++i) {
-    // b still holds branch B's output from one sample earlier: r = {4, 2, 6, 8} with b = 0 gives
-    // 2, then 4.
-    o = (r[2 * i] + b) * 0.5;
-    b = r[2 * i + 1];
-    x[i] = o;
+  const __m128d half = _mm_set1_pd(0.5);
+  const int paired = PairedCount(n);
+  __m128d last = _mm_set1_pd(prevB);  // lane 1: branch B's output just before the round
+  for (int i = 0; i < paired; i += 2) {
+    const __m128d r0 = _mm_load_pd(&r[2 * i]);
+    const __m128d r1 = _mm_load_pd(&r[2 * i + 2]);
+    // Branch A of both samples meets branch B from one sample earlier: r = {4, 2, 6, 8} with
+    // prevB = 0 gives 2, then 4.
+    _mm_storeu_pd(&x[i], (_mm_unpacklo_pd(r0, r1) + _mm_unpackhi_pd(last, r0)) * half);
+    last = r1;
   }
-  out = o;
+  double b = _mm_cvtsd_f64(_mm_unpackhi_pd(last, last));
+  if (paired < n) {
+    x[paired] = (r[2 * paired] + b) * 0.5;
+    b = r[2 * paired + 1];
+  }
+  if (n > 0) out = x[n - 1];
   prevB = b;
 }
 
@@ -101,7 +147,7 @@
 
 void HalfBandFilter::ProcessBlockAvx2(HalfBandFilter& f, double* x, int n) noexcept {
   // Rounds down to even: n = 7 runs three pairs, then one SSE2 sample continues from their state.
-  const int paired = n & ~1;
+  const int paired = PairedCount(n);
 #if VD_HALF_BAND_AVX2
   RunHalfBandPairsAvx2(f.branchA, f.branchB, f.out, f.prevB, x, paired / 2);
 #else
